The focus-zone file tests say that every node stored with its focus flag joins the zone, and that opening another project starts the zone again. Yet no test reads a file in which more than one task should join, and none opens a project without flagged tasks after one that has them. A reader that kept just one task, or a zone that held on to members of the previous project, could go unnoticed. Please cover both situations, with flagged tasks on two different levels. The existing checks must stay as strict as they are.

The header comment makes two promises: every node stored with its focus flag joins the zone, and opening another project starts the zone again. The save-and-reopen test does not go far towards either. It writes Flagged.qmx, opens it, and expects `zone->Fernlock.size()` to be 2, with "Task below" at index 1. Index 0 is not a task from the file; it is probably the root that the zone always keeps. So that check deals with one joining task, which is a weak test of the word "every".

The gap matters because plausible faults fit the present expectation. Suppose the reader remembered only the last flagged task it met. Flagged.qmx has one task that should join, so the size would still be 2 and the caption would still be "Task below". The same holds for a reader that collected flagged tasks from sub-levels but missed those on the top level. Both faults show with a file that has at least two flagged tasks, one of them on the top level and one on a sub-level.

The second promise has its own blind spot. If opening a project emptied the zone only when the new file brought members of its own, a test whose file has a flagged task would not notice. The telling case is a file with no flags opened while the zone is populated. Nothing should then remain except the entry at index 0, so `zone->Fernlock.size()` and `zone->mpics->size()` should both be 1.

One test can cover both promises, because the same tree can be saved twice. I build "Task above" and "Owner" on the top level, and give "Owner" a sub-level with "Task below" and "Plain task". I save this as Plain.qmx before any flag is set, then flag "Task above" and "Task below" and save again as Flagged.qmx. The two files then differ in the flags I set, so a different zone after each opening can be put down to those flags. Two separate tests would repeat the whole setup and lose the useful part, which is that the second opening finds a zone with members in it.

With those files the expected values are concrete. After Flagged.qmx the zone has 3 entries and the level it shows has 3 nodes; the captions at indexes 1 and 2, once sorted, join to "Task above, Task below". A reader that kept one task would give 2 here and fail. After Plain.qmx both sizes must be 1, and a zone that kept its old members would still report 3. "Plain task" sits beside a flagged sibling, so it also catches a reader that takes a whole level because one of its tasks is flagged.

I sort the captions because the order in which tasks from different levels join is not what this test is about. Pinning it would tie the test to the way the reader walks the tree. I also leave the centre of the sub-level unflagged, since the test above already deals with a flagged centre.

The new test needs two saves and two openings, and each one has to script the file dialog. Rather than write that out four more times, I put the steps into two small helpers, `saveProjectAs` and `openSavedProject`, and use them in the existing save-and-reopen test too. The steps there stay the same: the dialog answers with the file, `SaveProject(2)` runs, `projmod` is cleared and `OpenProject(false)` runs. The assertions on `SaveErr` and `readerr` stay in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

For the sub-level I use the shared tree builder, `qmtest::node` and `qmtest::subLevel`, and include its header directly. It produces grey tasks on the ring and links them to their centre, so the test has to set only the flags. The existing test closes any message box with `takeMessage()` at its end; I do the same, and also between the two openings, so that a box left by the first does not linger into the second. No program code changes.

@@ -2,6 +2,7 @@
 // and opening another project starts the zone again.
 #include "ZoneFixture.h"
 #include "support/rules/TestPaths.h"
+#include "support/rules/Trees.h"
 
 #include <QTemporaryDir>
 
@@ -13,6 +14,21 @@
 {
     QFile f(qmtest::fixturePath("projectfile/website.qmx"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the project under the name given, as chosen in the save dialog.
+void saveProjectAs(DragCanvas& c, const QString& file)
+{
+    kit::seams().fileDialog = [file](const kit::FileDialogRequest&) { return file; };
+    c.SaveProject(2);
+}
+
+// Opens the file as chosen in the open dialog, the project shown having nothing left to save.
+void openSavedProject(DragCanvas& c, const QString& file)
+{
+    kit::seams().fileDialog = [file](const kit::FileDialogRequest&) { return file; };
+    c.projmod = false;
+    c.OpenProject(false);
 }
 
 } // namespace
@@ -76,11 +92,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Flagged.qmx"));
-    kit::seams().fileDialog = [file](const kit::FileDialogRequest&) { return file; };
-    c.SaveProject(2);
+    saveProjectAs(c, file);
     ASSERT_FALSE(c.SaveErr);
-    c.projmod = false;
-    c.OpenProject(false);
+    openSavedProject(c, file);
     ASSERT_FALSE(c.readerr);
 
     // Only the task below has a copy; the centre read with the flag is no member of its own.
@@ -88,3 +102,41 @@
     EXPECT_EQ(zone->Fernlock[1]->Text, "Task below");
     takeMessage();
 }
+
+TEST_F(ZoneTest, TheZoneFollowsTheFlagsOfEachProjectOpened)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr above = add(QStringLiteral("Task above"), 100, 100, true);
+    const DragPicPtr owner = add(QStringLiteral("Owner"), 200, 100, true);
+    c.RedrawCluster();
+    const DragPicPtr below = qmtest::node(QStringLiteral("Task below"));
+    qmtest::subLevel(owner, { below, qmtest::node(QStringLiteral("Plain task")) });
+
+    // The same tree in two files: without a flag, then with one task flagged on each level.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("Plain.qmx"));
+    const QString flagged = dir.filePath(QStringLiteral("Flagged.qmx"));
+    saveProjectAs(c, plain);
+    ASSERT_FALSE(c.SaveErr);
+    above->Fernlock = true;
+    below->Fernlock = true;
+    saveProjectAs(c, flagged);
+    ASSERT_FALSE(c.SaveErr);
+
+    openSavedProject(c, flagged);
+    ASSERT_FALSE(c.readerr);
+    ASSERT_EQ(zone->Fernlock.size(), 3u);
+    EXPECT_EQ(zone->mpics->size(), 3u);
+    QStringList captions { zone->Fernlock[1]->Text, zone->Fernlock[2]->Text };
+    captions.sort();
+    EXPECT_EQ(captions.join(QStringLiteral(", ")), "Task above, Task below");
+    takeMessage();
+
+    // A project without flags leaves nothing of the one before it in the zone.
+    openSavedProject(c, plain);
+    ASSERT_FALSE(c.readerr);
+    EXPECT_EQ(zone->Fernlock.size(), 1u);
+    EXPECT_EQ(zone->mpics->size(), 1u);
+    takeMessage();
+}
